WriteAnim quietly builds a different file from the one a test describes. A frame that shares with another sharing frame gets a record pointing at offset 0, inside the palette. A character offset, shape or size too large for its bits runs into the neighbouring bits of the cell word, and oversized frame and cell counts are cut short. Sharing should work through any number of sharing frames. Sharing that reaches no data, or a count or cell word value too large for its field, should fail the running test and say where. Files from specs that are sound today must stay byte for byte the same.

WriteAnim turns a spec into the bytes of an ANIM file, and the tests that load those bytes trust that the file says what the spec says. For an ordinary spec that holds. For some specs it does not, and nothing tells the author. The test then fails somewhere in the engine, or passes for the wrong reason, and the mistake in the spec is hard to find from there.

The first case is sharing. Both layout loops skip a frame whose sharesFrame is 0 or more, so its dataAt and charsAt stay 0. The fill loop then follows sharesFrame exactly one step and copies dataAt[src] into the record. If src is itself a sharing frame, that value is the 0 nobody replaced. The comment there says sharesFrame must name a frame with its own data, but nothing enforces it.

Take three frames: frame 0 has data, frame 1 shares frame 0, and frame 2 shares frame 1. Frame data starts at 528 + 36 = 564, so frames 0 and 1 get 564 in their records. Frame 2 gets data offset 0, which is the first palette entry, and the character count of frame 1's own spec. The intent is plain, though: frame 2 should show what frame 1 shows, which is frame 0. With the sharing followed to its end, all three records hold 564 and the character start and size of frame 0.

A frame that names itself is worse. It is skipped by the layout, so its dataAt is 0, yet src equals f, so the fill loop does not continue and writes the rects and the cell count from offset 0, over the palette. A sharesFrame beyond the list makes the code index spec.frames out of range. Neither spec has a sensible meaning, so both should fail the test and not be given one.

The second case is the cell word. It is put together as offset, shape shifted by 10 and size shifted by 12, with no mask. An offset of 1040 with shape 0 and size 0 in 256 colours gives 0x8410 today, which reads back as offset 16 with shape 1. The existing comment admits that an offset above 1023 would spill into the shape bits. In the same way, shape 4 lands in the size bits. The counts have the milder form of this: 300 cells are stored as 44, because u8(n) keeps the low byte, and a frame count above 65535 loses its upper bits in u16(frames).

For sharing I resolve an owner for each frame before any offset is fixed. OwnerOf walks sharesFrame until it meets a negative value and returns that frame. Since a walk without repetition can visit no more than the number of frames, I stop after that many steps and report a circle. This needs no record of visited frames, and the cost is irrelevant for the handful of frames that a test spec holds.

Both layout loops then ask whether owner[f] is f, and the fill loop takes src from the same vector. That matters more than the walk itself, because today the layout and the fill decide separately what sharing means, and the self-sharing frame slips between the two answers. When OwnerOf reports a bad link, it returns the frame itself, so that frame is laid out and filled as one with its own data. The file stays consistent, and nothing is written over the palette.

I considered keeping the one-step rule and merely failing on a chain. That would be smaller, but it would reject a spec whose meaning is clear and which the writer can honour at almost no cost. A later frame as owner keeps working as before, because the offsets are complete before the fill loop starts, and I keep the comment that says so.

For the fields I use one small function, Fit, that takes the value and the largest value that the field holds. It raises a non-fatal googletest failure when the value is larger and returns the value masked to the field. The masking is safe because every maximum here is a run of set bits. Offset 1040 then fails the test with 1040 against 1023, and the word written is 0x8010, so the wrong offset no longer changes the shape as well.

The failure has to be non-fatal because WriteAnim returns Bytes, and a fatal googletest assertion only works in a function returning void. Returning an empty vector after a failure would be tempting, but callers pass the result straight to helpers such as CellWordAt, which index the file, so an empty one would turn a clear message into a crash. The full-length file is the better answer. For 300 cells the space is still laid out for all 300, so the writes stay within the file even though the stored count is 44.

A message that only says a shape is too large would not help much in a spec with many cells, so the failure carries the frame and cell through SCOPED_TRACE. For that I move the writing of one frame's data into WriteFrameData and the packing of a word into CellWord. The byte positions do not change: rects from 0, the count at 32, then the x values, the y values and the words after the 34 fixed bytes.

The check must not become too strict. The header describes shapes 0 to 2, but the field has two bits, so shape 3 can be stored faithfully, and a test may want exactly that bad file. I therefore test only whether a value fits, not whether the engine would accept it. For the same reason I do not compare a cell's characters with the frame's character size. Tests that need a corrupt file write over the finished bytes with Put16 at CellWordAt, and those writes do not pass through the new checks at all.

For specs that are sound today, the output is identical. A frame without sharing is its own owner, a frame sharing directly resolves to the same src as before, and masking a value that fits returns it unchanged. The example of offset 16, shape 2 and size 1 in 256 colours still gives 0x9810. An existing test would only start failing if its spec already held one of these mistakes, which I think is unlikely but which the full test run has to confirm.

A test for this should compare the three 12-byte records of the chain above and expect them to be equal, and should include a chain whose owner comes last. The googletest helper for expected non-fatal failures accepts exactly one failure, so it suits the rest except the circle, which raises one for each of its frames: offset 1023 passes and 1024 fails, 255 cells pass and 256 fail, and a frame naming itself, a circle of two frames and an index equal to the frame count each fail. After a self-sharing frame the palette bytes should still match the spec.

@@ -1,6 +1,7 @@
 /*
  * Builds ANIM files in memory and gives tests an engine to load and draw them with. WriteAnim
- * first fixes where each block goes, then fills the bytes; the offset helpers find the same places
+ * first settles whose data each frame uses and where each block goes, then fills the bytes. A spec
+ * that the format cannot hold fails the running test. The offset helpers find the same places
  * again so that a test can alter them. A Machine must exist before files are loaded or frames run,
  * since it sets up the registers, the sprite bank and the folder that Put writes to.
  */
@@ -27,8 +28,67 @@
 
 // The ANIM layout.
 const u32 kHeader = 528, kRecord = 12, kFrameFixed = 34;
+// The largest values of its fields: the frame count has 16 bits and a frame's cell count 8; a cell
+// word packs the character offset in 10 bits, the shape in 2 and the size in 2.
+const u32 kMaxFrames = 0xFFFF, kMaxCells = 0xFF, kMaxOffset = 0x3FF, kMaxShape = 3, kMaxSize = 3;
 
 u32 Align(u32 v, u32 to) { return (v + to - 1) / to * to; }
+
+// The value as a field holds it; max has all the field's bits set. A value that does not fit fails
+// the running test and loses its upper bits, so that it cannot reach the fields beside it.
+u32 Fit(u32 value, u32 max, const char* what) {
+    EXPECT_LE(value, max) << "WriteAnim: the " << what << " does not fit its field";
+    return value & max;
+}
+
+// Follows sharesFrame to the frame that has the data. Sharing that leads to no data fails the
+// running test, and the frame then counts as having its own.
+u32 OwnerOf(const AnimSpec& spec, u32 frame) {
+    const u32 frames = u32(spec.frames.size());
+    u32 at = frame;
+    // A walk that meets no frame twice ends within as many steps as there are frames.
+    for (u32 step = 0; step < frames; ++step) {
+        const int next = spec.frames[at].sharesFrame;
+        if (next < 0)
+            return at;
+        if (u32(next) >= frames) {
+            ADD_FAILURE() << "WriteAnim: frame " << at << " shares frame " << next << " of " << frames;
+            return frame;
+        }
+        at = u32(next);
+    }
+    ADD_FAILURE() << "WriteAnim: the sharing of frame " << frame << " runs in a circle";
+    return frame;
+}
+
+// Offset 16, shape 2, size 1 in 256 colours gives 0x9810. Shape 3 fits its bits and is written as
+// it stands, although the hardware has no such shape.
+u16 CellWord(const CellSpec& cs, bool is256) {
+    const u32 offset = Fit(cs.offset, kMaxOffset, "character offset");
+    const u32 shape = Fit(cs.shape, kMaxShape, "shape");
+    const u32 size = Fit(cs.size, kMaxSize, "size");
+    return u16(offset | shape << 10 | size << 12 | (is256 ? 0x8000 : 0));
+}
+
+// Writes one frame's data at d: the rects, the cell count, all x values, all y values and the cell
+// words.
+void WriteFrameData(Bytes& file, u32 d, const FrameSpec& fs) {
+    const u32 n = u32(fs.cells.size());
+    for (u32 r = 0; r < 3; ++r) {
+        Put16(file, d + 2 * r, u16(fs.left[r]));
+        Put16(file, d + 6 + 2 * r, u16(fs.right[r]));
+        Put16(file, d + 12 + 2 * r, u16(fs.top[r]));
+        Put16(file, d + 18 + 2 * r, u16(fs.bottom[r]));
+    }
+    file[d + 32] = u8(Fit(n, kMaxCells, "cell count"));
+    for (u32 i = 0; i < n; ++i) {
+        SCOPED_TRACE(::testing::Message() << "cell " << i);
+        const CellSpec& cs = fs.cells[i];
+        Put16(file, d + kFrameFixed + 2 * i, u16(cs.x));
+        Put16(file, d + kFrameFixed + 2 * n + 2 * i, u16(cs.y));
+        Put16(file, d + kFrameFixed + 4 * n + 2 * i, CellWord(cs, fs.is256));
+    }
+}
 
 }  // namespace
 
@@ -55,12 +115,14 @@
 
 Bytes WriteAnim(const AnimSpec& spec) {
     const u32 frames = u32(spec.frames.size());
-    std::vector<u32> dataAt(frames), charsAt(frames);
+    std::vector<u32> owner(frames), dataAt(frames), charsAt(frames);
+    for (u32 f = 0; f < frames; ++f)
+        owner[f] = OwnerOf(spec, f);
     u32 at = kHeader + kRecord * frames;
     // Sharing frames get no space of their own. Four frames with 3, shared, 0 and 1 cells start at
     // 528 + 48 = 576: data goes to 576, 628 and 664, ends at 704, and the characters start at 768.
     for (u32 f = 0; f < frames; ++f) {
-        if (spec.frames[f].sharesFrame >= 0)
+        if (owner[f] != f)
             continue;
         dataAt[f] = at;
         at = Align(at + kFrameFixed + 6 * u32(spec.frames[f].cells.size()), 4);
@@ -68,7 +130,7 @@
     const u32 charData = Align(at, 128);
     u32 c = 0;
     for (u32 f = 0; f < frames; ++f) {
-        if (spec.frames[f].sharesFrame >= 0)
+        if (owner[f] != f)
             continue;
         charsAt[f] = c;
         c = Align(c + u32(spec.frames[f].chars.size()), 128);
@@ -77,35 +139,20 @@
     Bytes file(charData + c, 0);
     for (u32 i = 0; i < 256; ++i)
         Put16(file, 2 * i, spec.palette[i]);
-    Put16(file, 518, u16(frames));
+    Put16(file, 518, u16(Fit(frames, kMaxFrames, "frame count")));
     Put32(file, 520, charData);
     for (u32 f = 0; f < frames; ++f) {
-        // sharesFrame must name a frame that has its own data, as a sharing frame's dataAt stays
-        // 0. It may name a later one, because all offsets are already known.
-        const u32 src = spec.frames[f].sharesFrame >= 0 ? u32(spec.frames[f].sharesFrame) : f;
+        // Only an owner's dataAt and charsAt are set. The owner may be a later frame, because all
+        // offsets are already known.
+        const u32 src = owner[f];
         const FrameSpec& fs = spec.frames[src];
         Put32(file, RecordAt(f), dataAt[src]);
         Put32(file, RecordAt(f) + 4, charsAt[src]);
         Put32(file, RecordAt(f) + 8, u32(fs.chars.size()));
         if (src != f)
             continue;
-        const u32 d = dataAt[f], n = u32(fs.cells.size());
-        for (u32 r = 0; r < 3; ++r) {
-            Put16(file, d + 2 * r, u16(fs.left[r]));
-            Put16(file, d + 6 + 2 * r, u16(fs.right[r]));
-            Put16(file, d + 12 + 2 * r, u16(fs.top[r]));
-            Put16(file, d + 18 + 2 * r, u16(fs.bottom[r]));
-        }
-        file[d + 32] = u8(n);
-        for (u32 i = 0; i < n; ++i) {
-            const CellSpec& cs = fs.cells[i];
-            Put16(file, d + kFrameFixed + 2 * i, u16(cs.x));
-            Put16(file, d + kFrameFixed + 2 * n + 2 * i, u16(cs.y));
-            // Offset 16, shape 2, size 1 in 256 colours gives 0x9810. Nothing is masked, so an
-            // offset above 1023 would spill into the shape bits.
-            Put16(file, d + kFrameFixed + 4 * n + 2 * i,
-                  u16(cs.offset | cs.shape << 10 | cs.size << 12 | (fs.is256 ? 0x8000 : 0)));
-        }
+        SCOPED_TRACE(::testing::Message() << "frame " << f);
+        WriteFrameData(file, dataAt[f], fs);
         // With no characters the start may equal the file's size, which must not be indexed.
         if (!fs.chars.empty())
             std::memcpy(&file[charData + charsAt[f]], fs.chars.data(), fs.chars.size());
